A clearing run (ModeClear) empties the target fields of the run's kind and takes nothing from the rules or the source row. Today it still cannot start when the rule table is missing or damaged, and it fails on a target that lacks a key field. It should need neither the rule table nor a source row, and should leave the source's cursor where it is. The walk over the fields should also become easier to follow: clearing, a single field and a whole row now share one loop that restarts itself. Filling runs must give the same results as before.

ModeClear is the simplest of the modes: a field that has a descriptor of the run's kind is emptied and marked StatusNoValue. In the present walk this branch stands before the rule lookup, so it never looks at FieldRules_, at a rule or at the source. The work leading up to it does not take that into account, and this is where the trouble starts.

BeginFill loops straight over the result of ReadFillRules, whatever Mode says. ReadFillRules throws for a missing or damaged table, and BeginFill answers any failure with false. A clearing run is therefore refused because of a table whose contents it would ignore. Its caller in f_vibr.cpp returns false as soon as BeginFill does, so nothing gets emptied.

applyToHeldRow has the same flaw for each row. It collects the key values with FieldByName and calls Locate on the source before it considers the mode. FieldByName raises a DatabaseError for an absent name, so a clearing run fails on a target without one of the key fields. When the keys are there, Locate moves the source's cursor for a result, SourceRowMissing_, that clearing does not use.

Take a target with three fields, of which the first and the third have a descriptor, and a program folder without FILL.DB. At present ReadFillRules throws and the run does not start. With the new lines the local table vector stays empty, the loop over it does nothing, and the run goes on to bind the fields. Applying it to a row then empties the first and third fields, and FieldStatus_ reads 1, 0, 1, because StatusNoValue is 1 and StatusPending is 0.

In BeginFill I make only the reading conditional. The loop that turns each FillRule into a Rule can stay as it is, since an empty vector gives it nothing to do. Swallowing the error from ReadFillRules would be worse, because a filling run with no rules would then start and quietly write nothing. For ModeAll and ModeEmpty the exception has to go on ending the start. The source is still opened in every mode, as the line just above the rule reading shows.

With Rules_ empty, bindTargetFields needs no change of logic. Its find on Rules_ fails for every code, so FieldRules_ holds only null pointers while FieldDescriptor_ is filled as usual. Clearing needs exactly the descriptors. I add a sentence to the comment there, and one to the comment at the top of the file, which otherwise says without exception that the rules are read and the source row is looked for.

The walk itself is the other half of the work. One for loop without an end condition serves clearing, a single field and a whole row. It restarts by setting i to -1 and continuing, and for a single field it pretends that everything is done by assigning n to DoneCount_. Six continue statements in the body, three of them with their own counting, make it hard to see that clearing is a single plain walk. Adding mode checks only ahead of that loop would solve the first problem and leave the second one as it is.

So I give each case its own short walk. Clearing comes first and returns: it goes over the fields once, skips those without a descriptor or not asked for, calls writeEmpty and sets StatusNoValue. Going by its name and its use for explicit empty results, writeEmpty is the same edit, clear and post that the branch spells out, so each emptied field should still get its own post. A field with a descriptor but no rules is still emptied, because the rules are never consulted.

The trying of a field's rules and the writing of the result become a local lambda, resolveField. It returns true when the field counts for this pass and false when it waits. I would rather have a private member function, but that needs a declaration in the header, and a lambda inside applyToHeldRow reaches the same members without touching the class. The loop over the rules keeps its lines, with i, at, r and rules meaning what they meant before.

For a single field, the last pass has to be in force from the start, or its formulas would wait for passes that never come. The old loop sets LastPass_ on meeting the field. Setting it to !WholeRow_ when the row begins says the same thing earlier. Fields are still matched with equalsNoCase, and the walk still goes on to the end, so several fields matching the name are all handled as they are now.

The whole-row passes become a do loop around an ordinary for loop. The count at the start of the pass is noted, pending fields are resolved, and the loop repeats while DoneCount_ is below n and has moved. These are the two conditions that end the present loop. The moment at which LastPass_ turns true matters too: it is checked before each pending field, in the middle of a pass, and I keep that check in the same position.

A small fill shows that the counting agrees. Let the target have two fields, the first without rules and the second with one formula rule. In pass one the first field counts, giving 1, and the second waits. In pass two the first field counts again, giving 2, so LastPass_ is true when the second field comes up and the formula is computed. The old and the new loop both go through these steps. If both fields had only formulas, pass one would count 0 and both loops would stop there, leaving the fields unwritten.

The writing rules carry over as well. A field with StatusValue is written even when r is 0. With StatusNoValue it is emptied only when ExplicitResult_ is set. Both happen only in ModeAll or when the field is null, and IsNull is still asked only when there is something to write. A field passed over because it is already filled returns true from resolveField, so it is still counted as done.

A test should start a clearing run with no FILL.DB in the program folder and expect true, then check that the fields with a descriptor are null and the others untouched. A second should clear a target that lacks the key field, and a third should check that the source's cursor has not moved. On the filling side, a run in mode 0 without the table must still be refused. The two-field formula case is worth pinning for a whole row and for the field asked for by name in another letter case.

@@ -5,6 +5,8 @@
  * then holds one row, looks for its source row by the key values and walks the fields, posting
  * each result separately. Field statuses and the done count carry progress between passes, while
  * the flag for an explicit result belongs to the latest evaluation and is read right after it.
+ * A clearing run reads neither the rules nor the source row: it empties the fields that have a
+ * descriptor of the run's kind.
  */
 #include "prep/emissions/fillengine.h"
 
@@ -71,7 +73,11 @@
     if (!Source->Active()) Source->Open();
 
     Rules_.clear();
-    for (FillRule& r : ReadFillRules(FillTablePath(rt::os::programFolder()))) {
+    // A clearing run goes by the descriptors alone, so a missing or damaged rule table must not
+    // keep it from starting.
+    std::vector<FillRule> table;
+    if (Mode != ModeClear) table = ReadFillRules(FillTablePath(rt::os::programFolder()));
+    for (FillRule& r : table) {
       Rule rule;
       // FindByCode returns a reference, so both pointers are non-null even for an unknown text; an
       // empty Code is what marks it as unknown.
@@ -118,7 +124,8 @@
 
 // FieldRules_ points into the lists owned by Rules_, so Rules_ must not change while these links
 // are in use. Field names must match the descriptors exactly here, whereas a single field asked
-// for by name is matched without regard to case.
+// for by name is matched without regard to case. In a clearing run Rules_ is empty, and only the
+// descriptors are bound.
 void FillEngine::bindTargetFields() {
   const int n = Target_->FieldCount();
   FieldDescriptor_.assign(static_cast<std::size_t>(n), nullptr);
@@ -246,16 +253,21 @@
   WholeRow_ = FieldName.empty();
   if (WholeRow_) std::fill(FieldStatus_.begin(), FieldStatus_.end(), StatusPending);
 
-  // The source row with the target row's key values (exact match).
-  std::vector<Variant> keys;
-  keys.reserve(KeyFieldNames_.size());
-  for (const std::string& k : KeyFieldNames_) keys.push_back(target.FieldByName(k).Value());
-  // A missing source row does not stop the application: rules on the target's own fields, on
-  // routines and on literals still give values.
-  SourceRowMissing_ = !Source_->Locate(KeyList_, keys, 0);
+  // The source row with the target row's key values (exact match). A clearing run takes nothing
+  // from the source, so it needs no key values and leaves the source's cursor alone.
+  if (Mode_ != ModeClear) {
+    std::vector<Variant> keys;
+    keys.reserve(KeyFieldNames_.size());
+    for (const std::string& k : KeyFieldNames_) keys.push_back(target.FieldByName(k).Value());
+    // A missing source row does not stop the application: rules on the target's own fields, on
+    // routines and on literals still give values.
+    SourceRowMissing_ = !Source_->Locate(KeyList_, keys, 0);
+  }
 
   DoneCount_ = 0;
-  LastPass_ = false;
+  // A single field waits for nothing: with the last pass declared at once, its formulas are
+  // computed in the one walk it gets.
+  LastPass_ = !WholeRow_;
 
   // Brings the row's calculated and lookup fields up to date.
   if (target.OnCalcFields) {
@@ -268,51 +280,28 @@
     }
   }
 
-  // With 5 fields, the first two without rules, the third resolved at once and the last two
-  // formulas, pass one counts 3. In pass two the first two fields are counted again, which makes
-  // 5, so the last pass begins at the fourth field and both formulas are computed.
-  int doneAtPassStart = 0;
-  for (int i = 0;; ++i) {
-    if (i == n) {
-      if (!WholeRow_ || DoneCount_ >= n) break;
-      // A pass that counted nothing would repeat itself for ever.
-      if (DoneCount_ == doneAtPassStart) break;
-      doneAtPassStart = DoneCount_;
-      i = -1;
-      continue;
-    }
+  const auto asked = [&](int i) {
+    return WholeRow_ || rt::text::equalsNoCase(target.Fields(i).FieldName(), FieldName);
+  };
+
+  // Clearing waits for no other field, so one walk does it. The rules are not looked at: a field
+  // that has a descriptor but no rules is emptied too.
+  if (Mode_ == ModeClear) {
+    for (int i = 0; i < n; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (!FieldDescriptor_[at] || !asked(i)) continue;
+      writeEmpty(i);
+      FieldStatus_[at] = StatusNoValue;
+    }
+    return;
+  }
+
+  // Tries the rules of one field and writes what they give. True when the field counts for this
+  // pass, as one without a descriptor or rules always does; false when it waits for a later pass.
+  const auto resolveField = [this](int i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    Field& field = target.Fields(i);
-    if (!WholeRow_) {
-      if (!rt::text::equalsNoCase(field.FieldName(), FieldName)) continue;
-      // A single field waits for nothing: with the last pass declared at once, its formulas are
-      // computed in this one walk.
-      DoneCount_ = n;
-      LastPass_ = true;
-    } else if (FieldStatus_[at] != StatusPending) {
-      continue;
-    }
-    if (DoneCount_ >= n) LastPass_ = true;
-
-    if (!FieldDescriptor_[at]) {
-      ++DoneCount_;
-      continue;
-    }
-    // This stands before the rule lookup, so a field that has a descriptor but no rules is emptied
-    // too.
-    if (Mode_ == ModeClear) {
-      target.Edit();
-      field.Clear();
-      post();
-      FieldStatus_[at] = StatusNoValue;
-      ++DoneCount_;
-      continue;
-    }
     const RuleList* rules = FieldRules_[at];
-    if (!rules) {
-      ++DoneCount_;
-      continue;
-    }
+    if (!rules) return true;
 
     // The first rule that gives a non-zero value, defers the field or is
     // explicit ends the search.
@@ -325,23 +314,42 @@
       if (s == StatusPending || r != 0 || ExplicitResult_) break;
     }
 
-    switch (FieldStatus_[at]) {
-      case StatusValue:
-        // A result of 0 is written like any other. A field left alone because it is already filled
-        // still counts as done.
-        if (Mode_ == ModeAll || field.IsNull()) writeValue(i, r);
-        ++DoneCount_;
-        break;
-      case StatusNoValue:
-        // Only an explicit result clears the field, such as that of a rule with an empty SRC4;
-        // after a failed condition the old content stays.
-        if (ExplicitResult_ && (Mode_ == ModeAll || field.IsNull())) writeEmpty(i);
-        ++DoneCount_;
-        break;
-      default:
-        break;  // waits for the next pass
-    }
-  }
+    const int status = FieldStatus_[at];
+    if (status == StatusPending) return false;
+    // Without a value only an explicit result clears the field, such as that of a rule with an
+    // empty SRC4; after a failed condition the old content stays.
+    const bool writes = status == StatusValue || ExplicitResult_;
+    // A field left alone because it is already filled still counts as done.
+    if (writes && (Mode_ == ModeAll || Target_->Fields(i).IsNull())) {
+      // A result of 0 is written like any other.
+      if (status == StatusValue)
+        writeValue(i, r);
+      else
+        writeEmpty(i);
+    }
+    return true;
+  };
+
+  if (!WholeRow_) {
+    for (int i = 0; i < n; ++i) {
+      if (asked(i)) resolveField(i);
+    }
+    return;
+  }
+
+  // With 5 fields, the first two without rules, the third resolved at once and the last two
+  // formulas, pass one counts 3. In pass two the first two fields are counted again, which makes
+  // 5, so the last pass begins at the fourth field and both formulas are computed.
+  int doneAtPassStart = 0;
+  do {
+    doneAtPassStart = DoneCount_;
+    for (int i = 0; i < n; ++i) {
+      if (FieldStatus_[static_cast<std::size_t>(i)] != StatusPending) continue;
+      if (DoneCount_ >= n) LastPass_ = true;
+      if (resolveField(i)) ++DoneCount_;
+    }
+    // A pass that counted nothing would repeat itself for ever.
+  } while (DoneCount_ < n && DoneCount_ != doneAtPassStart);
 }
 
 void FillEngine::writeValue(int i, double value) {
